While the posting report is being reprinted, the operator sees only the print prompt. Nothing says how much of the saved copy has gone to the printer, so with a long report it is hard to decide whether to wait, suspend or press Esc.

During a reprint, the processing-status rows of the screen should show the number of lines reprinted, the total, the percentage and a bar. The display should also say when the operator interrupted the reprint. If the total cannot be determined, the running count alone is enough. What goes to the printer, the keys and the error reports must stay as they are.

The reprint loop reads a line with `read_work_line`, sends it with `print_line`, polls the keyboard with `poll_print_keys` and repeats until the saved copy ends or `f.stop_requested` is set. The only thing it puts on the screen is the prompt from `show_print_prompt`, shown once before the loop. From then on the screen says nothing about progress, although the loop is the one place that knows exactly how many lines have been printed.

That matters because the operator has decisions to make during the reprint. The suite's print prompt offers F10 to suspend and Esc to terminate, and both are blind choices without a position. A printer error raises the same question: Enter to retry or Esc to give up is easier to answer when the screen says that 790 of 812 lines are through than when it says nothing.

A running count alone would be simple, but it does not tell the operator how much is left. I want a total, and the saved copy has no header that states one, so it has to be counted. The file is complete before the reprint starts, because the posting run writes it and this program only reads it. One extra read of a plain text file costs little next to printing it.

The alternative is to use the file size and derive a percentage from bytes read. That avoids the first read, but it gives a figure the operator cannot relate to paper, and line ends dropped by the reader would need separate accounting. Lines are also the unit of the loop: one line read is one `print_line` statement. Page counts would be attractive too, but they depend on which control bytes mark a page in the saved copy, and I do not want to guess that.

The total and the running count must follow the same definition of a line. Today that definition lives inside `read_work_line`: LF ends a line, a trailing CR is dropped, and a last line without a line end still counts. I move the character loop into a file-local function that takes the `FILE*`, and both the counter and `read_work_line` use it. For the bytes `A`, CR, LF, `B` with no final line end, the loop today prints two lines, `A` and `B`. The counter then also returns 2, and the printed lines stay `A` and `B`.

Read errors need care, because counting touches the file first. `read_work_line` throws `error_report_file_io` when `std::ferror` is set, and that report must stay. The counter therefore never throws. On an error it returns 0, meaning no known total, and `std::rewind` clears the error flag. If the fault persists, the reprint meets it again in `read_work_line` and raises the same error with the same text. The CR is now dropped before the `std::ferror` check instead of after it, which makes no difference, because the line is discarded when the exception is thrown and `pop_back` does not touch `errno`.

Counting is only safe if the file can go back to its start. For a regular file that is a given, but a path that leads to a pipe would lose its contents to the counter and reprint nothing. The counter tries `std::fseek` to the start before it reads anything and returns 0 if that fails. Such an input is then printed exactly as now, with only the running count on the screen.

For the display I follow the conventions of the suite's screen: rows 17 to 21 are reserved for processing status. I use row 18 for the text and row 19 for the bar, which leaves the message lines 24 and 25 to the prompts. The text is centred in `blank_line`, so each drawing covers all 79 columns and a shorter text leaves no remains of a longer one.

Drawing after every line directly would be wasteful on a fast printer or a captured job. `draw_when_seen` exists for exactly this case: a status row that changes after every record is drawn only when the screen can be seen. The status becomes a small `DeferredDrawing` object in the anonymous namespace. Keeping it there also means that the `Postcopy` class needs no new members, so its declaration stays as it is.

The deferred drawing brings a lifetime rule: its owner must call `draw_deferred` before the object goes. I put that call in the destructor, so it also holds when `print_line` throws because the operator abandoned printing. The object lives in its own block, which ends before `close_report_output` and `transfer`. The console therefore keeps no pointer to it during either call, while the drawn rows remain on the screen should closing the printer raise an error prompt.

The order inside the loop decides whether the number is honest. I count a line after `print_line` returns and before `poll_print_keys` runs. If the printer fails on line 121, the status still says 120, which is what has really gone through. If the operator presses F10 after line 121, the screen already includes it. When Esc ends the loop, the status changes to the interrupted wording before the `interrupted_line` block is printed. Those closing lines are not counted, because they are not part of the saved copy.

Take a saved copy of 812 lines after 120 of them. Today the status rows receive nothing from the loop. With the new code row 18 reads `Lines reprinted: 120 of 812 (14%)`, because 12000 divided by 812 is 14 in integer arithmetic, and row 19 has 7 filled cells out of 50. If Esc is pressed there, row 18 becomes `Reprint interrupted. Lines reprinted: 120 of 812 (14%)`. Rounding down means that 100% appears only when the last line is through.

Two boundary values need protection. An empty saved copy gives a total of 0, which would divide by zero in the percentage, so both the percentage and the bar are used only when the total is above 0. If the file somehow grew between counting and printing, the count could pass the total, and the bar would write beyond its 50 cells. Limiting the printed count to the total in that calculation keeps the bar within its width and the percentage at 100.

A test should compare the printer output for a copy with CR LF, LF and an unterminated last line, to pin down that the printed bytes do not change. Another should suspend with F10 after a known number of lines and look for the count, the percentage and the bar in the snapshot taken at that wait. An Esc case should check the interrupted wording, and an empty copy and an unreadable one should check that the first ends quietly and the second still raises `error_report_file_io`.

@@ -1,4 +1,5 @@
-// POSTCOPY, the posting report reprint (posting/postcopy.h).
+// POSTCOPY, the posting report reprint (posting/postcopy.h). While the saved
+// copy is reprinted, two status rows show how much of it has been printed.
 #include "posting/postcopy.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/amounts.h"
 #include "frame/network_print.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The processing status of a reprint: a line of text and a bar under it.
+constexpr int status_row = 18;
+constexpr int bar_row = 19;
+constexpr size_t bar_width = 50;
+constexpr char bar_done = '\xDB';  // code page 437: full block
+constexpr char bar_open = '\xB0';  // code page 437: light shade
+
 int rounded_byte(std::string_view text) {
   const double value = std::round(text_value(text));
   return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads one line of `file` without its line end (CR LF or LF); false when
+// nothing was left to read. A read error ends the line too: the caller asks
+// std::ferror.
+bool read_text_line(std::FILE* file, std::string& line) {
+  line.clear();
+  bool any = false;
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    any = true;
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return any;
+}
+
+// The number of lines in `file`, which is then at its start again; 0 when they
+// cannot be counted (a read error, or a file that cannot go back to its start,
+// of which nothing is read).
+long long count_lines(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  long long lines = 0;
+  std::string line;
+  while (read_text_line(file, line) && !std::ferror(file)) ++lines;
+  const bool failed = std::ferror(file) != 0;
+  // Clears the error as well: the reprint meets it again and reports it.
+  std::rewind(file);
+  return failed ? 0 : lines;
+}
 
 char ask(Frame& f, const std::string& question) {
   draw_program_screen(f);
@@ -36,6 +76,62 @@
   set_cursor(f, answer_row, answer_col);
   return ask_choice(f, "YN", 'N');
 }
+
+// `text` centred on a row of its own, the rest of the row blank.
+void put_centred(Frame& f, int row, std::string_view text) {
+  std::string cells = blank_line;
+  cells.replace((cells.size() - text.size()) / 2, text.size(), text);
+  put_text(f, row, 1, cells);
+}
+
+// How far the reprint has come, on the status rows. It changes with every line
+// printed, so it is left to the console to draw when the screen can be seen.
+class ReprintStatus final : public DeferredDrawing {
+ public:
+  // `total`: the lines of the saved copy, 0 when they are not known.
+  ReprintStatus(Frame& frame, long long total) : f(frame), total_(total) { draw_when_seen(f, *this); }
+  ~ReprintStatus() { draw_deferred(f); }
+  ReprintStatus(const ReprintStatus&) = delete;
+  ReprintStatus& operator=(const ReprintStatus&) = delete;
+
+  void line_printed() {
+    ++printed_;
+    draw_when_seen(f, *this);
+  }
+
+  void interrupted() {
+    interrupted_ = true;
+    draw_when_seen(f, *this);
+  }
+
+  void draw() override {
+    set_normal(f);
+    put_centred(f, status_row, text());
+    if (total_ > 0) put_centred(f, bar_row, bar());
+  }
+
+ private:
+  // The part of `whole` that is done, rounded down; only with a known total.
+  long long share(long long whole) const { return std::min(printed_, total_) * whole / total_; }
+
+  std::string text() const {
+    std::string s = interrupted_ ? "Reprint interrupted.  Lines reprinted: " : "Lines reprinted: ";
+    s += std::to_string(printed_);
+    if (total_ > 0) s += " of " + std::to_string(total_) + " (" + std::to_string(share(100)) + "%)";
+    return s;
+  }
+
+  std::string bar() const {
+    std::string cells(bar_width, bar_open);
+    std::fill_n(cells.begin(), share(bar_width), bar_done);
+    return cells;
+  }
+
+  Frame& f;
+  long long total_;
+  long long printed_ = 0;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -136,24 +232,16 @@
 
 // Reads one line of the saved copy without its line end; false at the end.
 bool Postcopy::read_work_line(std::string& line) {
-  line.clear();
-  bool any = false;
-  for (;;) {
-    const int c = std::getc(work_);
-    if (c == EOF) break;
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
+  const bool any = read_text_line(work_, line);
   if (std::ferror(work_)) {
     throw RuntimeError(error_report_file_io,
                        "the saved posting report " + work_file_ + " cannot be read: " + std::strerror(errno));
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
-// The reprint: the saved copy to the printer, line by line, under the print control.
+// The reprint: the saved copy to the printer, line by line, under the print
+// control, with its progress on the status rows.
 void Postcopy::reprint() {
   work_channel_ = free_file_number(f);
   work_ = std::fopen(work_file_.c_str(), "rb");
@@ -162,20 +250,26 @@
     throw RuntimeError(error_file_not_found,
                        "the saved posting report " + work_file_ + " cannot be opened: " + std::strerror(e));
   }
+  const long long total = count_lines(work_);
   open_report_output(f, false);
   show_print_prompt(f);
-  std::string line;
-  while (!reprint_interrupted_ && read_work_line(line)) {
-    print_line(f, line);
-    poll_print_keys(f);
-    if (f.stop_requested) reprint_interrupted_ = true;
-  }
-  if (reprint_interrupted_) {
-    print_line(f, " ");
-    print_line(f, interrupted_line);
-    print_codes(f, f.ctx.normal_print_codes);
-    print_line(f, f.ctx.page_eject_codes);
-  }
+  {
+    ReprintStatus status(f, total);
+    std::string line;
+    while (!reprint_interrupted_ && read_work_line(line)) {
+      print_line(f, line);
+      status.line_printed();
+      poll_print_keys(f);
+      if (f.stop_requested) reprint_interrupted_ = true;
+    }
+    if (reprint_interrupted_) {
+      status.interrupted();
+      print_line(f, " ");
+      print_line(f, interrupted_line);
+      print_codes(f, f.ctx.normal_print_codes);
+      print_line(f, f.ctx.page_eject_codes);
+    }
+  }  // the status goes here, drawn a last time; its rows stay on the screen
   close_report_output(f);
   close_work_file();
   transfer(f, program_name);
